The window pointer changes silently. When a window stays on the busy pointer, shows the plain arrow where the custom picture belongs, or does not react to a hover, nothing in the program's output says which setting was made or why a hover changed nothing.

Give it diagnostics that can be switched on for troubleshooting. They should cover pointer changes, a newly set custom picture, hover decisions, and own cursors covered and given back. The per-move hover output must be switchable separately. All of this stays quiet by default. A hover rule for a widget outside the window should, however, produce a warning by default. Pointer behaviour must not change.

`setPointer` stores the new value and switches on it without leaving any trace. The page actions set the pointer to busy when they start work and back to default afterwards, so a missed reset leaves the window on the wait cursor. From outside, that looks the same as a reset followed by a second busy setting. I want the sequence of settings to be readable, because the order is what explains a stuck pointer.

The hover side is silent in a different way. The condition in `movedOver` combines three questions: whether there is a wanted pointer, whether the pointer is busy, and whether it already has the wanted value. When the condition is false, nothing happens, and nobody can tell which of the three was responsible. A control without a rule and a hand button blocked by busy look identical to someone moving the mouse.

The constructor has a gap that deserves more than a trace. It enables tracking and installs the event filter on the window and on the children that `findChildren` returns at that moment. A rule for a widget that is not among them is stored, but the widget is not watched, so its hover does not work as the caller intended. That is a setup mistake, such as building the pointer before the button has its parent, so I want a warning there that is visible without any configuration.

I use Qt's logging categories, since the class is already built on Qt and categories can be switched at run time without touching a header. Plain `qDebug` calls would print in every run with no way to select them. I give both categories a threshold of `QtInfoMsg`, because a category declared without one has debug output enabled by default. With the threshold, debug messages stay off until somebody asks for them, while warnings still come through.

Two categories are needed because the rates differ. A pointer change is a rare event, but a hover decision can come with each mouse move, and a few seconds of movement over a text box could bury the useful lines. So `ui.pointer` carries the settings and the setup warning, and `ui.pointer.hover` carries the decisions in `movedOver`. I could suppress repeated hover messages instead, but that would need a remembered widget as a new member, and a separate switch is enough.

The setting values need readable names. `Pointer` uses the numbers 0, 11 and 99, which say little in a log, so a small `pointerName` function maps them to default, busy and custom. It returns "unknown" after the switch, so a value cast from some other number still yields a valid string. The function has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a window on the default pointer that receives `setPointer(ui::Pointer::Busy)`. Today `pointer_` becomes `Busy` and there is no output. With `ui.pointer` enabled, the same call also prints the window and "pointer default -> busy". If the next call sets busy again, the log reads "busy -> busy", which is why I log before the assignment and do not filter equal values: a repeated setting is a clue in itself. For `Custom` with an empty `custom_`, a second message says that the arrow is shown instead. That probably happens when the cursor file could not be loaded, because the look-and-feel code sets the picture only after a successful load.

Now take a mouse move over a hand button while `pointer_` is `Busy`. Today the combined condition is false at its second part and the function returns. In the new form, the `wanted` test passes, the busy branch prints that the button asks for custom but the pointer is busy, and the function returns with `pointer_` unchanged. Splitting the condition keeps the outcome, because `setPointer` is still reached only when there is a wanted value, the pointer is not busy, and the two differ. When the pointer already has the wanted value, I print nothing, since that is the ordinary case.

For the setup check I compare each rule's widget with the same child list that the filter loop uses, now held in a local `children`. `isAncestorOf` looks like the shorter test, but it requires both widgets to be in the same window, so it would wrongly reject a widget in a child dialog that `findChildren` does return. The window itself is not in its own child list, although it is watched, so I exempt it explicitly. A null entry also gets the warning, and Qt's debug stream prints a null widget pointer safely.

The covered cursors are worth reporting because they explain a text box that comes back with the wrong pointer. `show` reports how many own cursors are being kept. `restoreOwnCursors` reports how many it gave back and how many belonged to controls that have since been destroyed, which the `QPointer` test skips silently today. It prints only if something was covered, so an ordinary default setting adds no empty message. The own cursors are still set back in the same order, and the list is still cleared at the end.

A test should pin down the warning first: a button without the window as an ancestor, passed as a hand button, gives one warning, while a button inside the window, or the window itself as an arrow surface, gives none. A second test can enable `ui.pointer` and check for the "default -> busy" text, and a third can check that a hover during busy leaves `pointer()` at `Busy`. The existing pointer tests should not notice anything, because debug output is off by default and the cursor calls are the same as before.

@@ -1,12 +1,30 @@
 #include "ui/WindowPointer.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Debug output is off unless the logging rules enable it. The hover decisions
+// have a category of their own, as they can come with every mouse move.
+Q_LOGGING_CATEGORY(lcPointer, "ui.pointer", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHover, "ui.pointer.hover", QtInfoMsg)
+
+const char* pointerName(ui::Pointer pointer) {
+    switch (pointer) {
+    case ui::Pointer::Default:
+        return "default";
+    case ui::Pointer::Busy:
+        return "busy";
+    case ui::Pointer::Custom:
+        return "custom";
+    }
+    return "unknown";
+}
 
 // The pages' controls carry their names; the parts Qt builds inside them
 // (viewports, headers, scroll bars) have none or a "qt_" one.
@@ -26,13 +44,28 @@
     // in it with mouse tracking on.
     window_.setMouseTracking(true);
     window_.installEventFilter(this);
-    for (QWidget* child : window_.findChildren<QWidget*>()) {
+    const QList<QWidget*> children = window_.findChildren<QWidget*>();
+    for (QWidget* child : children) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
+    }
+    qCDebug(lcPointer) << "watching" << &window_ << "with" << children.size() << "widgets and"
+                       << hoverRules_.size() << "hover rules";
+    // A rule for a widget outside the window is a mistake in the setup.
+    for (auto rule = hoverRules_.cbegin(); rule != hoverRules_.cend(); ++rule) {
+        const QWidget* widget = rule.key();
+        if (widget == &window_) continue;
+        if (std::find(children.begin(), children.end(), widget) != children.end()) continue;
+        qCWarning(lcPointer) << "hover rule" << pointerName(rule.value()) << "for" << widget
+                             << "which is not watched: it is not inside" << &window_;
     }
 }
 
 void WindowPointer::setPointer(ui::Pointer pointer) {
+    qCDebug(lcPointer) << &window_ << "pointer" << pointerName(pointer_) << "->"
+                       << pointerName(pointer);
+    if (pointer == ui::Pointer::Custom && !custom_)
+        qCDebug(lcPointer) << &window_ << "has no custom cursor, showing the arrow";
     pointer_ = pointer;
     switch (pointer) {
     case ui::Pointer::Default:
@@ -49,6 +82,8 @@
 }
 
 void WindowPointer::setCustomCursor(const QCursor& cursor) {
+    qCDebug(lcPointer) << &window_ << "custom cursor set to" << cursor << "while the pointer is"
+                       << pointerName(pointer_);
     custom_ = cursor;
     if (pointer_ == ui::Pointer::Custom) show(cursor);
 }
@@ -74,7 +109,14 @@
             wanted = ui::Pointer::Default;
         else if (!isNamedControl(*w))
             continue;  // part of a control: its control decides
-        if (wanted && pointer_ != ui::Pointer::Busy && pointer_ != *wanted) setPointer(*wanted);
+        if (!wanted) {
+            qCDebug(lcHover) << w << "has no hover rule, pointer stays" << pointerName(pointer_);
+        } else if (pointer_ == ui::Pointer::Busy) {
+            qCDebug(lcHover) << w << "asks for" << pointerName(*wanted) << "but the pointer is busy";
+        } else if (pointer_ != *wanted) {
+            qCDebug(lcHover) << w << "asks for" << pointerName(*wanted);
+            setPointer(*wanted);
+        }
         return;
     }
 }
@@ -88,11 +130,21 @@
         if (!known) covered_.push_back({child, child->cursor()});
         child->setCursor(cursor);
     }
+    qCDebug(lcPointer) << &window_ << "shows" << cursor << "and keeps" << covered_.size()
+                       << "own cursors of controls";
 }
 
 void WindowPointer::restoreOwnCursors() {
-    for (const OwnCursor& own : covered_)
-        if (own.widget) own.widget->setCursor(own.cursor);
+    std::size_t gone = 0;
+    for (const OwnCursor& own : covered_) {
+        if (own.widget)
+            own.widget->setCursor(own.cursor);
+        else
+            ++gone;
+    }
+    if (!covered_.empty())
+        qCDebug(lcPointer) << &window_ << "gave back" << covered_.size() - gone
+                           << "own cursors," << gone << "controls no longer exist";
     covered_.clear();
 }
 
